The spell table can be reloaded while players are playing, but the tests say little about what a successful reload does. A bare load() call in SetUp and in the tests that load a small spell file of their own ignores the result, and those small files are raw tab-separated strings that are hard to read. Please pin that a reload replaces old rows, descriptions and lookups, that loading the same file again changes nothing, and that loading works again after a failed read. Writing a small spell file in a test should be easy. Existing checks must stay.

Spells::load() is documented to rebuild the table from dat/spells.txt and return 0, or to leave the table as it was and return 1 when the file cannot be read. The failing half is pinned well in UnreadableFileKeepsTheTableAndReportsIt. The successful half is thinner: SetUp, MaxLevelOnlyRises and HighestIdIsAccepted all call s.load() and drop the result, so a load that wrongly reports failure passes unnoticed there.

The contents after a successful reload are also checked only lightly. MaxLevelOnlyRises sees that the row count becomes 2, and HighestIdIsAccepted sees that the new name "top" is found. Neither asks whether an old name still answers, whether an old description survives in a row that the new file defines again, or what happens to an id that the new file skips.

These cases matter because the table has more state than its rows. The class keeps two maps, by_name_ and by_func_, beside the vector, and both have to follow the rows. If a map kept an entry from the old file, get_spell_id could return a number that is now another spell, or that lies past the end of the table. Checking only a name from the new file does not reveal that.

Part of the reason for the gap is probably the cost of writing a spell file in a test. Each small file is a string of twenty tab-separated fields, of which only the id, the name and perhaps the function matter to the test. The reader has to count tabs to see which value is which, and a test with two or three spells would be worse.

So I start with the fixture. A small aggregate, SpellLine, holds the id, the name and the function name, with "zap" as the default function because both existing strings use it. A member put_spells turns a list of these into the file and writes it through dir.put. It does not call load() itself, because each test should state which result it expects from that call.

I considered adding new fixture files under the test data instead. That would move the interesting values away from the checks, and each case needs only one to three spells. I also considered filling s.rows directly, since it is public, but that would bypass load() and leave the private maps untouched, and those are exactly what I want to test.

The helper fixes the remaining fields to the values in the line for "low". For put_spells({{"1", "low"}}) the written text is the same, byte for byte, as the string that MaxLevelOnlyRises has now. The string for "top" differs from it in one field besides the id and the name: the sixth field is 1 there and becomes 2. HighestIdIsAccepted checks only the row count 0x1000 and the id 0xfff, so that field has no bearing on it.

In SetUp I make the load of the spells an ASSERT_EQ against 0, as already done for sc.load(). A fatal failure there skips the test body, so a missing spell file gives one clear failure instead of a series of confusing ones. The comment above it speaks only of the skill table, so I extend it to the spell table.

The first new test reloads with a single line for id 11, which is ab1, named "spark". Before the reload get_description(ab1) is "Bolt text"; afterwards it must be empty, because the new line carries no text. The row count must be ab1 + 1, which is 0x12. That leaves heal at 0x10 inside the table but undefined, so its name is empty and its class list is empty. The id cleave, 0x12, is now one past the end, so its name is "invalid" and its description is empty.

The second new test covers the lookups. With "spark" at 2 and "mend" at 4, the function "zap" must answer 2 and "heal" must answer 4, while the names heal, ab1 and cleave must each answer -1. A map that is filled without being emptied first would still answer 0x10 for the name "heal", and today's two small-file tests would not notice, because they never ask for an old name after their reload.

The header promises the first spell with a given name or function, so I also add a case where several rows share them. The file lists id 7 before id 3, both named "spark", and every line uses "zap". Both lookups must answer 3. I put the higher id first on purpose: the table is indexed by id, so the order of lines in the file should not decide the answer. I rely on the private rebuild_index() going over the rows, which it probably does, since it takes no argument.

Loading an unchanged file again needs its own check. The class letters of a repeated id are collected across its lines, so a reload that kept the old rows would append them a second time. After a second load of the same file, heal must still have exactly the classes 0, 1 and 2, the table must still have 0x13 rows, and the description of ab1 must still be "Bolt text".

The unreadable-file test already replaces the file with a folder and checks that the name "heal" is still found. I extend it so that the row count, the function lookup and the description are also checked after that failure. Then it removes the folder, writes a one-spell file and expects load() to return 0, with two rows and no "heal". This shows that a failed load does not block a later one, which is what an administrator who repairs the file depends on.

I stay away from values whose place in the line I would have to guess, such as the item or the required skill, and check only the id, the name, the function, the class list, the description and the row count. The helper needs std::string and std::vector, so I include both headers directly. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/config.h"
 #include "common/data/skills_classes.h"
 #include "common/data/spell_functions.h"
@@ -23,10 +27,27 @@
     for (const char* f : {"skills.txt", "classes.txt", "races.txt", "spells.txt"}) dir.put_fixture(f);
     common_config.set("stats", "strength,dexterity,intelligence");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
-    // half-loaded skill table.
+    // half-loaded skill table or without spells.
     ASSERT_EQ(sc.load(), 0);
-    s.load();
+    ASSERT_EQ(s.load(), 0);
   }
+
+  // The fields of a spell line that the tests with a file of their own care about.
+  struct SpellLine {
+    std::string id;  // hexadecimal, as in the file
+    std::string name;
+    std::string func = "zap";
+  };
+  // Replaces dat/spells.txt by these lines, in this order. The other fields are the same in
+  // every line, and there is no description. The table changes only at the next load.
+  void put_spells(const std::vector<SpellLine>& lines) {
+    std::string text;
+    for (const SpellLine& line : lines)
+      text += line.id + "\t" + line.name + "\t\t" + line.func +
+              "\t\t2\t1\tw\tm\tMagic\t0\t1\t1\t\tn\t0\t\t\t0\tn\n";
+    dir.put("dat/spells.txt", text);
+  }
+
   GameDir dir;  // also puts back the shared configuration and the skill table
   Spells s;
   const int heal = 0x10, ab1 = 0x11, cleave = 0x12;
@@ -80,9 +101,8 @@
 
 TEST_F(SpellsTest, MaxLevelOnlyRises) {
   EXPECT_EQ(s.get_max_level(), 7);
-  dir.put("dat/spells.txt",
-          "1\tlow\t\tzap\t\t2\t1\tw\tm\tMagic\t0\t1\t1\t\tn\t0\t\t\t0\tn\n");
-  s.load();
+  put_spells({{"1", "low"}});
+  EXPECT_EQ(s.load(), 0);
   // Only id 1 is defined now, which leaves rows 0 and 1. The rows were replaced, yet the maximum
   // of 7 stays, though no number in the new file reaches it.
   EXPECT_EQ(s.get_num_spells(), 2);
@@ -102,6 +122,54 @@
   EXPECT_TRUE(is_spell_function(s.get_spell_func_name(cleave)));
   EXPECT_EQ(s.get_full_spell_name("cleave", false), "Cleave");
   EXPECT_EQ(s.get_full_spell_name("nothing", true), "invalid");
+}
+
+TEST_F(SpellsTest, ReloadDropsWhatTheNewFileLeavesOut) {
+  EXPECT_EQ(s.get_description(ab1), "Bolt text");
+  put_spells({{"11", "spark"}});
+  EXPECT_EQ(s.load(), 0);
+  EXPECT_EQ(s.get_num_spells(), ab1 + 1);
+
+  // The row of ab1 is built afresh: the new line has no description, and the old one is gone.
+  EXPECT_EQ(s.get_spell_str(ab1), "spark");
+  EXPECT_EQ(s.get_description(ab1), "");
+  // heal is still inside the table, but as an empty row.
+  EXPECT_TRUE(s.is_valid_id(heal));
+  EXPECT_EQ(s.get_spell_str(heal), "");
+  EXPECT_TRUE(s.rows[heal].classes.empty());
+  // cleave is now one past the last row.
+  EXPECT_FALSE(s.is_valid_id(cleave));
+  EXPECT_EQ(s.get_spell_str(cleave), "invalid");
+  EXPECT_EQ(s.get_description(cleave), "");
+}
+
+TEST_F(SpellsTest, ReloadRebuildsTheLookups) {
+  put_spells({{"2", "spark"}, {"4", "mend", "heal"}});
+  EXPECT_EQ(s.load(), 0);
+  EXPECT_EQ(s.get_spell_id("spark"), 2);
+  EXPECT_EQ(s.get_spell_id("mend"), 4);
+  // Both functions belonged to other ids before the reload.
+  EXPECT_EQ(s.get_spell_id_from_func("zap"), 2);
+  EXPECT_EQ(s.get_spell_id_from_func("heal"), 4);
+  for (const char* name : {"heal", "ab1", "cleave"}) EXPECT_EQ(s.get_spell_id(name), -1) << name;
+  EXPECT_EQ(s.get_full_spell_name("heal", true), "invalid");
+}
+
+TEST_F(SpellsTest, SharedNamesAndFunctionsAnswerTheLowestId) {
+  // The higher id comes first in the file, so the order of the lines cannot give the answer.
+  put_spells({{"7", "spark"}, {"3", "spark"}, {"5", "mend"}});
+  EXPECT_EQ(s.load(), 0);
+  EXPECT_EQ(s.get_spell_id("spark"), 3);
+  EXPECT_EQ(s.get_spell_id_from_func("zap"), 3);
+}
+
+TEST_F(SpellsTest, ReloadOfTheSameFileChangesNothing) {
+  EXPECT_EQ(s.load(), 0);
+  EXPECT_EQ(s.get_num_spells(), 0x13);
+  EXPECT_EQ(s.get_spell_id("heal"), heal);
+  // Lines of one id add up their classes, but only within one load.
+  EXPECT_EQ(s.rows[heal].classes, (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(s.get_description(ab1), "Bolt text");
 }
 
 TEST_F(SpellsTest, InvalidIdsAnswerNeutralValues) {
@@ -198,11 +266,21 @@
   std::filesystem::create_directory("dat/spells.txt");
   EXPECT_EQ(1, s.load());
   EXPECT_NE(-1, s.get_spell_id("heal"));
+  EXPECT_EQ(before, s.get_num_spells());
+  EXPECT_EQ(ab1, s.get_spell_id_from_func("zap"));
+  EXPECT_EQ("Bolt text", s.get_description(ab1));
+  // The failures leave nothing behind: once a file is back, the next load takes it.
+  std::filesystem::remove("dat/spells.txt");
+  put_spells({{"1", "spark"}});
+  EXPECT_EQ(0, s.load());
+  EXPECT_EQ(2, s.get_num_spells());
+  EXPECT_EQ(1, s.get_spell_id("spark"));
+  EXPECT_EQ(-1, s.get_spell_id("heal"));
 }
 
 TEST_F(SpellsTest, HighestIdIsAccepted) {
-  dir.put("dat/spells.txt", "fff\ttop\t\tzap\t\t1\t1\tw\tm\tMagic\t0\t1\t1\t\tn\t0\t\t\t0\tn\n");
-  s.load();
+  put_spells({{"fff", "top"}});
+  EXPECT_EQ(s.load(), 0);
   // One line is enough for 0x1000 rows, since the table is filled up to the highest id; 0xfff is
   // still inside the limit, 0x1000 is not.
   EXPECT_EQ(s.get_num_spells(), 0x1000);
